In a character list field, a space after a comma is stored as data: "C, X, 2" fills the block with one letter and two spaces, while number lists written the same way read correctly. White space around a whole list also counts, so a line break after a trailing comma overwrites one more byte. Hand-formatted configuration files should give the characters they show. White space before a character, and around either kind of list, should be ignored, so a blank first or last entry counts as empty. A blank entry between two others should keep storing what it does now.

The list branch of ParseField splits the element's text at commas and writes one byte per token. For Kind::NumberList it passes the token to ParseXmlNumber, and for Kind::CharList it takes tokens[i][0] and keeps the low byte. The second rule is where things go wrong, because the first character of a token is not always the character that the author of the file meant.

Take a character list written as "C, X, 2". SplitString gives the tokens "C", " X" and " 2", since it cuts exactly at the delimiter and leaves everything else in place. The present code therefore stores 0x43, 0x20, 0x20, and both X and 2 are lost. The same style does no harm in a number list, because ParseXmlNumber is declared to accept leading white space. So one habit of formatting works for one list kind and silently corrupts the other, and ParseField still returns true.

There is a second, related problem at the ends of the text. Suppose a number list is "1,2," followed by a line break before the end tag. The comment in the branch says that tokens are never empty and that missing ones leave their bytes as they were, which is true for a plain trailing comma. With the line break, however, there is a third token that consists of "\n". If the field has room for a third byte, ParseXmlNumber finds no digits and 0 is written there, even if the byte held 9 before. A character list in the same shape gets 0x0A.

Whether that outer white space reaches ParseField depends on how the XML reader treats element text, which still has to be checked. Trimming it here is harmless if the reader already does so, and it is needed if the reader does not. The space after a comma lies inside the text, so it is very unlikely that the reader removes it, and that case is reason enough for the work.

The obvious alternative is to trim the tokens inside SplitString. I decide against it because that function is public and its contract speaks only of delimiters and empty tokens. The tests already fix some of its results, including a token "b c" with a space inside it. Trimming the ends would leave that token alone, but it would change what any other caller receives for " a". It would also raise the question of whether a token that becomes empty should be dropped. The rule about white space belongs to the device fields, so I keep it beside them and add a short comment at SplitString that says so.

The fix has two parts. First, the whole list text loses its outer white space before the split, for both list kinds. That turns "1,2,\n" into "1,2,", whose trailing comma yields no token, so the third byte keeps its 9. Second, a character token is read from its first character that is not white space. "C, X, 2" then stores 0x43, 0x58, 0x32. A compact list such as "C,X,2" gives the same three bytes before and after.

The order of the two steps matters. If I only skipped white space inside each token, the token "\n" after a trailing comma would still exist and still need a special case. Trimming the text first lets the existing rule for empty tokens handle it. It also covers an element whose text is nothing but white space: today a number list in that state writes 0 into its first byte, and afterwards it produces no tokens and writes nothing, just like an element with no text at all.

A blank token between two others needs a decision. In "C, ,X" the middle token is a single space, and somebody may well want a space character at that position. Dropping the token would also shift X one byte forward. I therefore let a token of white space alone yield its own first character, which is what happens today, so "C, ,X" still stores 0x43, 0x20, 0x58. Number lists need no extra care here: "1, ,2" continues to store 1, 0, 2, because ParseXmlNumber still receives the same middle token.

The price is at the ends of the list. A list " ,X" stores 0x20 and 0x58 today, and afterwards its leading blank is trimmed, the token before the comma is empty, and X lands in the first byte. Similarly, "C, " no longer writes a space into the second byte. I accept this because a blank at the very edge of an element's text cannot be told apart from layout, and the task states it openly.

I move the list handling into a helper of its own in the unnamed namespace, with two small functions under it: one that trims a view and one that picks the byte for a character token. The switch in ParseField then only calls it and returns true as before. The trimming uses IsXmlSpace, so white space means space, tab, line feed and carriage return, independent of the locale. The helpers work on views, so they add no copies beyond the tokens that SplitString already creates.

Bounds stay as they are. The loop still stops at the smaller of the token count and field.count, so surplus tokens are ignored and nothing is written past the field. Reading token.front() in the blank case is valid because SplitString never returns an empty token. The comments on the character list kind and at the top of the file have to mention white space too, since the old wording describes the first character without exception.

Tests should go through ParseDeviceConfigRoot with a block whose bytes are prefilled with a recognisable value. They should pin "C, X, 2" to its three letters, "C, ,X" to a space in the middle, and a list that ends in a comma and a line break to an untouched next byte. An element containing only white space should leave its list bytes alone. The existing SplitString expectations should hold unchanged, which confirms that the rule has not leaked into the shared function.

@@ -3,7 +3,8 @@
  * element name to a byte offset and a way of converting its text. The loader parses the file and
  * hands over the root, whose children select one of two tables. A table's records nest further
  * tables, so ParseFields and ParseField call each other down to single values. Each write goes
- * straight into the caller's block, so values stored before a false result stay there.
+ * straight into the caller's block, so values stored before a false result stay there. In a comma
+ * list, the white space around the whole list and in front of a character is layout, not data.
  */
 #include "app/config/DeviceConfigFile.h"
 
@@ -23,7 +24,7 @@
     Dword,
     ImgQlty,     // bits 0-6 of the byte
     ImgQltyType, // bit 7 of the byte
-    CharList,    // comma list: the low byte of each token's first character
+    CharList,    // comma list: the low byte of each token's first character after white space
     NumberList,  // comma list of numbers, a byte each
     Record,      // children laid out by `layout`, repeated `count` times `stride` apart
 };
@@ -102,6 +103,40 @@
     {u"Color", 188, Kind::Record, 2, kColorSectorSize, kColorSector},
 };
 
+// The part of text between its leading and trailing white space; empty when there is nothing else.
+XmlStringView WithoutOuterSpace(XmlStringView text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The byte that a character list stores for one token, which must not be empty. " X" gives 'X'. A
+// token of white space alone gives its own first character, so that a space can still be listed
+// between two other characters.
+uint8_t ListCharacter(XmlStringView token)
+{
+    const XmlStringView trimmed = WithoutOuterSpace(token);
+    return uint8_t(trimmed.empty() ? token.front() : trimmed.front());
+}
+
+// Stores a comma list from p on, a byte for each token.
+void StoreList(XmlStringView text, uint8_t* p, const Field& field)
+{
+    // The text is trimmed before the split. Otherwise a line break between a trailing comma and the
+    // end tag would make a token of its own and overwrite a byte that the list does not mention.
+    const auto tokens = SplitString(WithoutOuterSpace(text), u',');
+    // Surplus tokens are ignored and missing ones leave their bytes as they were. Tokens are never
+    // empty, which ListCharacter relies on; it also means that "1,,2" fills the first two bytes,
+    // not the first and third.
+    for (size_t i = 0; i < tokens.size() && i < size_t(field.count); ++i) {
+        // ParseXmlNumber skips leading white space itself.
+        p[i] = field.kind == Kind::CharList ? ListCharacter(tokens[i]) : uint8_t(ParseXmlNumber(tokens[i]));
+    }
+}
+
 // Declared early because records recurse through it. The depth is bounded by the nesting of the
 // tables, not by that of the document.
 bool ParseFields(const CXMLElement& record, uint8_t* base, std::span<const Field> layout, bool* lastResult);
@@ -123,15 +158,9 @@
         return any;
     }
     case Kind::CharList:
-    case Kind::NumberList: {
-        const auto tokens = SplitString(element.value, u',');
-        // Surplus tokens are ignored and missing ones leave their bytes as they were. Tokens are
-        // never empty, which makes reading the first character valid; it also means that "1,,2"
-        // fills the first two bytes, not the first and third.
-        for (size_t i = 0; i < tokens.size() && i < size_t(field.count); ++i)
-            p[i] = field.kind == Kind::CharList ? uint8_t(tokens[i][0]) : uint8_t(ParseXmlNumber(tokens[i]));
+    case Kind::NumberList:
+        StoreList(element.value, p, field);
         return true;
-    }
     default:
         break;
     }
@@ -171,6 +200,8 @@
 
 } // namespace
 
+// White space is left in the tokens, since only the caller knows whether it is layout or data; for
+// the fields of the block StoreList decides that.
 std::vector<XmlString> SplitString(XmlStringView text, char16_t delimiter)
 {
     std::vector<XmlString> tokens;
